The tests for the ways from the city hall list to the establishment windows are fragile and prove little. When a check in the print and establishments test fails early, its window handlers stay registered and point at variables that no longer exist. These tests also cannot notice a window opened twice or the wrong window opened as well, and a mix-up of rows would pass because they only use the first row. Make the handlers go away however a test ends, check exactly which windows open, and cover companies further down the list.

The form reaches the establishment windows through Navegacao, so these tests have to register openers for kPesqEmpresa and kNovoContribuinte and look at what arrives. At present each test does this by hand. It declares local variables, registers lambdas that capture them by reference, drives the form, and then registers empty openers to remove the lambdas again.

The weak point is the stretch between registering and removing. In printAndEstablishments the check of the "total" parameter sits inside that stretch, and a failed QCOMPARE returns from the function at once. The two calls that register empty openers are then skipped. The registry keeps lambdas that refer to pesquisa and novo, which are locals of a function that has already returned.

Such a leftover is harmless until something opens the window again, and then it writes through a dangling reference. That turns one clear failure into a possible crash in an unrelated test, which is the worst place to start looking. The comment in the function shows that the author knows the danger, but the code handles it only on the path where every check passes.

The second weakness is what the variables can express. Both pesquisa and novo are simply overwritten, and abriu is a flag. If one double click opens the registration window twice, novo holds the second map, abriu is still true, and every check passes. If "Contribuintes" also opened the registration window, the later double click would overwrite that trace as well.

The third weakness is the choice of row. The print check expects a total of "1", so the list has a single row when BitBtn4 is clicked and row 0 is double-clicked. A form that always handed over the first row of the list would satisfy those checks. In real use the operator picks a company from a longer list, so that mistake would register the wrong establishment.

I want one small object that owns the registration. Aberturas registers both openers in its constructor and removes them in its destructor, so an early return cleans up in the same way as a normal end. It appends every opening to janelas and the received map to dados. The order and the number of openings therefore become part of what a test can compare. Its lambdas capture this, so I disable copying and moving.

The order of declaration matters in two ways. Navegacao documents that a button whose window has no opener stays disabled when it is built, so the recorder has to exist before the form. Declaring it first also means it is destroyed after the form, so the form never outlives the openers it may call. I keep that order in all three tests that use it.

I could instead move the two removing calls into cleanup. That would clear the registry after a failure, but the lambdas would still refer to dead locals until cleanup runs, and each test would still need its own variables and flag. Making the maps members of the test class would avoid the dangling references, yet they would then need resetting before each test. A scoped object solves both problems and keeps the state next to the test that reads it.

I still want cleanup to say something. After the messages are released, it asks Navegacao::disponivel for both window names and fails with the name if an opener is still there. In this program the main window is what registers openers, and this test creates only a BasicShell, so the registry should probably be empty whenever no recorder is alive. A later test that registers by hand and forgets to remove its opener is then reported under its own name.

In printAndEstablishments the literal expected values stay, because they pin the data that is handed over. I add a comparison of janelas after each action. After BitBtn4 it must hold only kPesqEmpresa, and after the double click it must hold kPesqEmpresa followed by kNovoContribuinte. The search text is read at position 0, and the name, number and trade name are read at position 1.

For the rows further down I add a test with its own three companies, whose names, trade names and numbers all differ. I do not want to rely on the order in which the list returns them. The test therefore reads the listed numbers, takes the one at linha, and fetches the expected name and trade name from the table by that number. Comparing with the query's current row alone would be weaker, because the form probably reads its data from there too.

Take linha = 2, and suppose the list returns the companies in the order they are inserted. The number is then 94000000000135 and the expected name is EMPRESA TESTE TRES, both as the search text and as the name for the new record. A form stuck on the first row would hand over EMPRESA TESTE UM and fail. The present checks cannot show that difference, because their list has one row. The test also checks that recNo equals linha after the click, so a grid that does not move the query fails there, before any window is involved.

The test of numbers with 15 characters gains from the same recorder. For 017181920000156 the present lines end with abriu true and the number 17181920000156, whether the window opens once or twice. The new lines need janelas to hold exactly one kNovoContribuinte. For 917181920000156 the present lines see abriu false and an empty novo. The new lines see an empty janelas, and texto(0, Navegacao::kCnpjCpf) gives an empty text, because QList::value returns an empty map for a position that does not exist.

Expecting exactly one opening per double click is safe, I think. The refused case already compares the complete list of messages with a single text, so the handler evidently runs once for each double click. For BitBtn4 a single opening is what a plain click should give. The search inside the form, the report and the messages are not touched by any of this, so what remains to be pinned is which window opens, how often, and for which company.

@@ -22,6 +22,35 @@
 #include <memory>
 
 using namespace Est;
+
+// Records the establishment windows asked of Navegacao, in order, with the data each one receives.
+// It is created before the form, since a button may look for its opener when the form is built.
+// The destructor removes the openers, so a check that ends a test early leaves none behind.
+class Aberturas
+{
+public:
+    Aberturas()
+    {
+        for (const QString &janela : todas())
+            Navegacao::registrar(janela, [this, janela](QWidget *, const QVariantMap &d) {
+                janelas << janela;
+                dados << d;
+            });
+    }
+    ~Aberturas()
+    {
+        for (const QString &janela : todas())
+            Navegacao::registrar(janela, {});
+    }
+    Q_DISABLE_COPY_MOVE(Aberturas)
+
+    static QStringList todas() { return {Navegacao::kPesqEmpresa, Navegacao::kNovoContribuinte}; }
+    // A text handed to the opening at position `i`; empty when there was no such opening.
+    QString texto(int i, const QString &campo) const { return dados.value(i).value(campo).toString(); }
+
+    QStringList janelas;
+    QList<QVariantMap> dados;
+};
 
 // Qt Test case that drives TfrmPesqPrefeitura through its own widgets against a test database.
 // Before every test, init restores the prefeitura and cliente tables, makes a fresh
@@ -113,6 +142,9 @@
     {
         delete shell;
         m_messages.reset();
+        // An opener left registered could write into objects of a test that is over.
+        for (const QString &janela : Aberturas::todas())
+            QVERIFY2(!Navegacao::disponivel(janela), qPrintable(janela));
     }
 
     // "Buscar": the companies not found among the establishments, each
@@ -386,13 +418,7 @@
     // the establishment windows with the company's data.
     void printAndEstablishments()
     {
-        QVariantMap pesquisa;
-        QVariantMap novo;
-        // The handlers capture locals by reference, so they are registered empty again before the
-        // function returns and the locals go out of scope.
-        Navegacao::registrar(Navegacao::kPesqEmpresa, [&](QWidget *, const QVariantMap &d) { pesquisa = d; });
-        Navegacao::registrar(Navegacao::kNovoContribuinte,
-                             [&](QWidget *, const QVariantMap &d) { novo = d; });
+        Aberturas aberturas;
         TfrmPesqPrefeitura w;
         w.show();
         auto *busca = get<QLineEdit>(&w, QStringLiteral("edit_busca_nome"));
@@ -404,16 +430,55 @@
         // The first print received "total" = "1", the count of the one listed row.
         QCOMPARE(impressoes.parametros.value(0).value(QStringLiteral("total")), QStringLiteral("1"));
         // "Contribuintes" hands over the company name as the search. The double click below hands
-        // over its name, number and trade name.
+        // over its name, number and trade name. Each opens its own window, once.
         get<QPushButton>(&w, QStringLiteral("BitBtn4"))->click();
+        QCOMPARE(aberturas.janelas, QStringList {Navegacao::kPesqEmpresa});
+        QCOMPARE(aberturas.texto(0, Navegacao::kBusca), QStringLiteral("DISTRIBUIDORA AGUA PURA LTDA"));
         doubleClickRow(get<QTableView>(&w, QStringLiteral("DBGrid2")), 0);
-        Navegacao::registrar(Navegacao::kPesqEmpresa, {});
-        Navegacao::registrar(Navegacao::kNovoContribuinte, {});
-        QCOMPARE(pesquisa.value(Navegacao::kBusca).toString(),
-                 QStringLiteral("DISTRIBUIDORA AGUA PURA LTDA"));
-        QCOMPARE(novo.value(Navegacao::kRazao).toString(), QStringLiteral("DISTRIBUIDORA AGUA PURA LTDA"));
-        QCOMPARE(novo.value(Navegacao::kCnpjCpf).toString(), QStringLiteral("17181920000156"));
-        QCOMPARE(novo.value(Navegacao::kFantasia).toString(), QStringLiteral("AGUA PURA"));
+        QCOMPARE(aberturas.janelas, (QStringList {Navegacao::kPesqEmpresa, Navegacao::kNovoContribuinte}));
+        QCOMPARE(aberturas.texto(1, Navegacao::kRazao), QStringLiteral("DISTRIBUIDORA AGUA PURA LTDA"));
+        QCOMPARE(aberturas.texto(1, Navegacao::kCnpjCpf), QStringLiteral("17181920000156"));
+        QCOMPARE(aberturas.texto(1, Navegacao::kFantasia), QStringLiteral("AGUA PURA"));
+    }
+
+    // Both ways to the establishments take the company the operator chose,
+    // wherever it stands in the list.
+    void establishmentsOfTheChosenRow_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void establishmentsOfTheChosenRow()
+    {
+        QFETCH(int, linha);
+        TestDb::exec(QStringLiteral("insert into prefeitura (cnpj, razao, fantasia, contem) values "
+                                    "('92000000000100', 'EMPRESA TESTE UM', 'LOJA UM', 'N'), "
+                                    "('93000000000172', 'EMPRESA TESTE DOIS', 'LOJA DOIS', 'N'), "
+                                    "('94000000000135', 'EMPRESA TESTE TRES', 'LOJA TRES', 'N')"));
+        Aberturas aberturas;
+        TfrmPesqPrefeitura w;
+        w.show();
+        type(get<QLineEdit>(&w, QStringLiteral("edit_busca_nome")), QStringLiteral("EMPRESA TESTE"));
+        QCOMPARE(w.zqPrefeitura.recordCount(), 3);
+        // The expected texts are read from the table by the number listed at `linha`, so they do
+        // not depend on the list's order or on its current row.
+        const QString numero = column(w.zqPrefeitura, QStringLiteral("cnpj")).at(linha);
+        const QString daEmpresa = QStringLiteral("cnpj = '%1'").arg(numero);
+        const QString razao = stored(QStringLiteral("prefeitura"), QStringLiteral("razao"), daEmpresa);
+        const QString fantasia = stored(QStringLiteral("prefeitura"), QStringLiteral("fantasia"), daEmpresa);
+
+        auto *grade = get<QTableView>(&w, QStringLiteral("DBGrid2"));
+        clickRow(grade, linha);
+        QCOMPARE(w.zqPrefeitura.recNo(), linha);
+        get<QPushButton>(&w, QStringLiteral("BitBtn4"))->click();
+        doubleClickRow(grade, linha);
+        QCOMPARE(aberturas.janelas, (QStringList {Navegacao::kPesqEmpresa, Navegacao::kNovoContribuinte}));
+        QCOMPARE(aberturas.texto(0, Navegacao::kBusca), razao);
+        QCOMPARE(aberturas.texto(1, Navegacao::kRazao), razao);
+        QCOMPARE(aberturas.texto(1, Navegacao::kCnpjCpf), numero);
+        QCOMPARE(aberturas.texto(1, Navegacao::kFantasia), fantasia);
     }
 
     // A number of 15 characters: a CNPJ with a zero in front becomes the 14
@@ -434,21 +499,16 @@
         // Row 10 is the one the AGUA PURA search lists; its number is the one expected in the
         // first data row.
         TestDb::exec(QStringLiteral("update prefeitura set cnpj = '%1' where idPrefeitura = 10").arg(numero));
-        QVariantMap novo;
-        bool abriu = false;
-        Navegacao::registrar(Navegacao::kNovoContribuinte, [&](QWidget *, const QVariantMap &d) {
-            abriu = true;
-            novo = d;
-        });
+        Aberturas aberturas;
         TfrmPesqPrefeitura w;
         w.show();
         type(get<QLineEdit>(&w, QStringLiteral("edit_busca_nome")), QStringLiteral("AGUA PURA"));
         doubleClickRow(get<QTableView>(&w, QStringLiteral("DBGrid2")), 0);
-        Navegacao::registrar(Navegacao::kNovoContribuinte, {});
-        // When refused, no window opens, so novo stays empty and its number reads as the empty
-        // expected value.
-        QCOMPARE(abriu, !cnpj.isEmpty());
-        QCOMPARE(novo.value(Navegacao::kCnpjCpf).toString(), cnpj);
+        // When refused, no window opens, so the number handed over reads as the empty expected
+        // value.
+        QCOMPARE(aberturas.janelas,
+                 cnpj.isEmpty() ? QStringList() : QStringList {Navegacao::kNovoContribuinte});
+        QCOMPARE(aberturas.texto(0, Navegacao::kCnpjCpf), cnpj);
         QCOMPARE(m_messages->texts(),
                  cnpj.isEmpty()
                      ? QStringList {QStringLiteral("O CNPJ/CPF %1 da lista da prefeitura tem 15 "
